The overlay announcement tests accept exactly one range, the whole slot from 0x101000, with one pair of halfwords, in a single call. A range check tied to that one start, or a log that keeps the first level's values, passes them. I want the accepted side covered for shorter ranges, another ROM start, halfwords at the edge of their sign and at zero, and several levels announced one after another, including a return to an earlier one. The refused ranges should also include another start, a far too long range and an end just before its start. Existing expectations must stay.

The game announces a level by calling jorvo_register_overlay with the ROM start in r5 and the ROM end in r6. The tests check two outcomes: a bad range ends the process with a message that names it, and a good range produces a JORVO_LEVEL line on stderr. The accepted side has one call only. It uses the range 0x101000 to 0x141000, overlay id 0xFFFE and mission text 0xBEEF, and expects overlay_id=-2 and mission_text=48879.

Those two halfwords are well chosen for telling signed from unsigned reads, but one call leaves much open. The only accepted range fills the slot and starts at 0x101000, and the only too-long range starts there as well. A check that compares the end with the fixed value 0x141000, instead of comparing the length with the slot size, would satisfy both. With 0x200000 to 0x240000, which is also exactly 0x40000 bytes, such a check would refuse a valid level.

The second gap is repetition. A session goes through many levels, so the announcement has to work again and again in one process, with new values in the same guest memory each time. A single call cannot show whether the line reflects memory at the time of that call or something remembered from the first one. I therefore want a sequence inside one test, all on one reservation. Separate tests would not do, because the fixture reserves fresh memory for each test and a runner may start each one in its own process.

For the sequence I pick values on both sides of the sign bit. With 0x7FFF in both places, the line must read overlay_id=32767 mission_text=32767. With 0x8000 in both places it must read overlay_id=-32768 mission_text=32768, since the overlay id is signed and the mission text is not. This follows from the existing expectation, where 0xFFFE prints as -2 and 0xBEEF as 48879. The first level uses the short range 0x101000 to 0x102000 and the second fills the slot from 0x200000, so sizes and starts vary along with the halfwords.

Zero deserves a case of its own, but it is weak unless the memory around it is prepared. Halfwords are swapped within each host word, so a read that forgets the swap lands on the other half of the same word. In a fresh reservation that other half is zero too, and the wrong read would print the expected 0. I fill the other halves, at 0x80117384 and 0x800BFF0E, with 0x1234. The same mistake then prints 4660 and the zero case fails as it should. The existing test can use the same setup, because its expected line depends only on the two halfwords it already sets.

The last step of the sequence goes back to the first level, with the same range and values as before. Restarting or revisiting a level is ordinary play, and an announcement that treats a known range as already handled would stay silent there. Because stderr is captured separately for each call, the line from the first step cannot satisfy the check in the last one.

On the refused side I add three rows to the existing table. The range 0x200000 to 0x240001 is one byte too long from a different start and pairs with the accepted range that ends at 0x240000. The range 0x101000 to 0x901000 is 0x800000 bytes long, far beyond the slot rather than just past it. The range 0x101000 to 0x100FFF ends one byte before its start, which is the closest reversed range to the empty one. All three follow from the rules the table already states, and their messages have the same form.

I leave out a few tempting inputs. A start near the top of the 32-bit range with a small end would make the length wrap, and whether that is refused depends on how jorvo_register_overlay compares the two, which the present cases do not settle. For the same reason I do not vary r4, as the tests say nothing about another slot address being refused. I also do not assert that nothing else appears on stderr, so each check still searches for the full line, as the present one does.

To keep the sequence readable, the steps of building the context, capturing stderr and calling the announcement belong in the fixture, and so does writing the two level halfwords. The existing test then uses both and keeps its name and its expected text. The class comment says that a range of the full slot size is accepted, which becomes too narrow, so it should speak of any range that fits the slot. Nothing outside the tests has to change.

@@ -13,9 +13,9 @@
 
 // Calls the overlay announcement directly on reserved guest memory, with the slot address in r4
 // and the ROM start and end in r5 and r6. A bad range has to end the process with a message that
-// names it, while a range of the full slot size is accepted and logged together with two halfwords
-// read from guest memory. The last test needs no memory: handing over a module's tables must throw
-// while none is loaded.
+// names it, while a range that fits the slot is accepted and logged together with two halfwords read
+// from guest memory at that announcement. The last test needs no memory: handing over a module's
+// tables must throw while none is loaded.
 class OverlayRegistration : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,21 @@
         ctx.r6 = end;
         return ctx;
     }
+    // The two halfwords the log shows. The other half of each word gets 0x1234, so that a read
+    // that misses the swap shows up even where the expected value is 0.
+    void set_level_halfwords(std::uint16_t overlay_id, std::uint16_t mission_text) const {
+        set_halfword(0x80117386u, overlay_id);
+        set_halfword(0x80117384u, 0x1234);
+        set_halfword(0x800BFF0Cu, mission_text);
+        set_halfword(0x800BFF0Eu, 0x1234);
+    }
+    // Announces one level and returns what that call wrote to stderr.
+    std::string announce(std::uint32_t start, std::uint32_t end) const {
+        tolvak_context ctx = level(start, end);
+        testing::internal::CaptureStderr();
+        jorvo_register_overlay(rdram(), &ctx);
+        return testing::internal::GetCapturedStderr();
+    }
 
 private:
     tolvak::GuestMemory memory_;
@@ -51,6 +66,9 @@
         {"one byte too long", 0x101000u, 0x141001u, "Invalid overlay ROM range: 0x00101000-0x00141001"},
         {"empty", 0x101000u, 0x101000u, "Invalid overlay ROM range: 0x00101000-0x00101000"},
         {"reversed", 0x102000u, 0x101000u, "Invalid overlay ROM range: 0x00102000-0x00101000"},
+        {"reversed by one byte", 0x101000u, 0x100FFFu, "Invalid overlay ROM range: 0x00101000-0x00100FFF"},
+        {"one byte too long, other start", 0x200000u, 0x240001u, "Invalid overlay ROM range: 0x00200000-0x00240001"},
+        {"far too long", 0x101000u, 0x901000u, "Invalid overlay ROM range: 0x00101000-0x00901000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,14 +80,38 @@
 TEST_F(OverlayRegistration, AcceptsAWholeSlotAndLogsTheLevel) {
     // Both values have the top bit set, which tells signed from unsigned reads: 0xFFFE must print
     // as -2, but 0xBEEF as 48879, not -16657.
-    set_halfword(0x80117386u, 0xFFFE); // overlay id -2
-    set_halfword(0x800BFF0Cu, 0xBEEF); // mission text id
-    tolvak_context ctx = level(0x101000u, 0x141000u);
-    testing::internal::CaptureStderr();
-    jorvo_register_overlay(rdram(), &ctx);
-    const std::string text = testing::internal::GetCapturedStderr();
+    set_level_halfwords(0xFFFE, 0xBEEF);
+    const std::string text = announce(0x101000u, 0x141000u);
     EXPECT_NE(text.find("JORVO_LEVEL overlay_id=-2 mission_text=48879 rom=0x00101000-0x00141000\n"), std::string::npos)
         << text;
+}
+
+TEST_F(OverlayRegistration, LogsEachLevelOfASequence) {
+    // One process and one guest memory for all of them, as when the game goes from level to level:
+    // each line must show the range and the halfwords of its own announcement.
+    const struct {
+        const char* label;
+        std::uint16_t overlay_id;
+        std::uint16_t mission_text;
+        std::uint32_t start;
+        std::uint32_t end;
+        const char* line;
+    } cases[] = {
+        {"top bit clear, short range", 0x7FFF, 0x7FFF, 0x101000u, 0x102000u,
+         "JORVO_LEVEL overlay_id=32767 mission_text=32767 rom=0x00101000-0x00102000\n"},
+        {"top bit alone, whole slot from another start", 0x8000, 0x8000, 0x200000u, 0x240000u,
+         "JORVO_LEVEL overlay_id=-32768 mission_text=32768 rom=0x00200000-0x00240000\n"},
+        {"zero, same start but shorter", 0, 0, 0x200000u, 0x201000u,
+         "JORVO_LEVEL overlay_id=0 mission_text=0 rom=0x00200000-0x00201000\n"},
+        {"back to the first level", 0x7FFF, 0x7FFF, 0x101000u, 0x102000u,
+         "JORVO_LEVEL overlay_id=32767 mission_text=32767 rom=0x00101000-0x00102000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        set_level_halfwords(c.overlay_id, c.mission_text);
+        const std::string text = announce(c.start, c.end);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
 }
 
 TEST(LoadedOverlays, RegistrationNeedsALoadedModule) {
